When a goal compares two sides that are timed in turns, its line shows one ratio, taken from the fastest run of each side, and at most a "[missed]" mark. A ratio just past its limit looks the same whether it is there in every round or only because of noise, so the reader has to rerun to find out. For goals whose two sides are timed together, the line should also show the range of the ratio over the rounds and how many rounds meet the target. The judged figure, the verdict and the exit code should stay as they are.

The goal line is the end product of these benchmark programs, and today it carries very little evidence. It prints the name, one value, the operator and the limit, followed by "[not measured]", "[missed]" or no mark. For a ratio, that value is the fastest time of one side divided by the fastest time of the other. The reader cannot tell whether a value slightly past the limit is a stable result or an accident of one lucky round.

The cause lies in what is kept of the measurement. The round loop times every side once per round, but each result goes straight into `fastest[i]` through `std::min`, and the individual time is then lost. By the time the goal lines are printed, `Seconds()` holds one number per side. The information that would answer the question has been measured and paid for, yet nothing retains it.

An example shows the effect. Take a goal `growth_at_most` with the target `<= 2.3`, and let the numerator take 0.228, 0.229, 0.235, 0.240, 0.232, 0.231 and 0.234 seconds in seven rounds. The denominator takes 0.100 seconds in each round except the fifth, where it takes 0.098. The fastest times are 0.228 and 0.098, which come from different rounds, and the present line is `goal growth_at_most: 2.33 (target <= 2.3) [missed]`.

The ratios of those same rounds are 2.28, 2.29, 2.35, 2.40, about 2.37, 2.31 and 2.34. With them the line becomes `goal growth_at_most: 2.33 (target <= 2.3), rounds 2.28 to 2.4, 2 of 7 meet [missed]`. If the sides took a steady 0.24 and 0.1 seconds instead, it would say that the rounds go from 2.4 to 2.4 and that 0 of 7 meet. Both goals are missed, but the second is a firm miss and the first is a borderline one.

I divide within each round because the sides run in turns. The two times of one round are taken close together, so a slow spell that covers the whole round affects both and largely cancels in their quotient. Printing the minimum and maximum time of each side separately would be simpler, but it would mix the drift of the machine into the range. It would also leave the reader to work out what the range means for the ratio.

I leave the judged figure alone. Judging by a median of the round ratios is tempting, but the limits were probably chosen against the ratio of fastest times, and changing the figure could flip verdicts without any change in the measured program. The rounds are therefore supporting evidence beside the verdict. `Meets` still gets the same value and decides "[missed]" exactly as before, and the round count uses the same function, so the two cannot disagree about what an operator means.

The figure and the range also fit together by construction. In the round where the numerator is fastest, the denominator is at least its own minimum, so that round's ratio is at most the judged value. In the round where the denominator is fastest, the numerator is at least its own minimum, so that round's ratio is at least the judged value. The printed value therefore lies between the two ends of the range, which makes the line easy to read and gives a test a firm property to check.

Pairing by round index is only valid when both sides were timed in the same pass of `RunInTurns`. Two benchmarks may time a side of the same name, and then the later figure replaces the earlier one, as the comment on the assignment says. A ratio could then join a side from one pass with a side from another, and its third rounds would have nothing to do with each other. Each stored set of rounds therefore carries the number of its pass, and `RoundRatios` returns an empty vector when the numbers differ. Such a goal keeps its present line.

The rounds are stored beside the assignment to `Seconds()` and are replaced in the same way. A later pass over the same side thus updates the figure and the rounds together, so the range always belongs to the printed figure. A failed call still returns before anything is stored, so a half-finished pass leaves no rounds behind. I take the fastest time from the stored vector with `std::min_element`, which removes the separate vector of minima and with it the use of `std::numeric_limits`, so the `<limits>` include can go.

Goals that bring their own value function get no range. Such a function can read anything, for example a memory figure, and the entry's comment says that it is called once. Calling it again for each round would break that promise, and it has no two names that I could pair. The trace benchmark reads three figures through `SecondsOf`, probably for a goal of this kind, and its line stays as it is. In the entry this is an empty `rounds` function, set explicitly by the second constructor.

Ratios of ordinary benchmarks have no rounds either. The reporter records those by name, and repetitions of one benchmark are not interleaved with another in the way that sides are, so matching their indices would suggest a relation that does not exist. `RoundRatios` finds no entry for such names, and the text for the line is empty. The ratio constructor does not need to know which kind of name it was given, since both lookups happen when the goals are printed.

The NaN case needs care. A missing name or a denominator of zero makes the value NaN, and the line then ends in "[not measured]". I ask for the rounds only when the value is a number, so a line never claims that some rounds meet a target for which there is no figure. This also covers a zero time in a denominator round, because that zero would be the side's fastest time and would already have turned the value into NaN.

For the output format I keep the beginning of the line up to the closing parenthesis, and I put the rounds before the verdict so that the mark still ends the line. The comment in the header gives the form `goal NAME: VALUE (target OP LIMIT)`, which remains a correct description of how each line starts. One rounding effect remains: with `%.3g` a ratio of 2.304 prints as 2.3 although it misses a limit of 2.3. The count is taken from the unrounded ratios, so it is the more reliable part in such a case.

A test should use two sides with controlled durations and check that the range encloses the judged value and that the count matches the operator. It should also cover two sides from separate passes, a goal with its own value function and an unmeasured name, and expect no rounds in those three lines. The exit code needs no new handling, because printing a goal still returns nothing that `RunBenchmarksAndGoals` could act on.

@@ -4,6 +4,8 @@
  * seconds, so benchmark names and side names must not clash. RunBenchmarksAndGoals calls the value
  * function of each entry only after the benchmarks, because a ratio looks its names up at that
  * moment. A name without a timing turns the ratio into NaN, which is printed as not measured.
+ * RunInTurns also keeps the time of each round, so that the line of a ratio can show how far the
+ * ratio moves from round to round beside the figure that it is judged by.
  */
 #include "support/Goals.h"
 
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,6 +28,9 @@
   std::string name;
   // Called once, when the goal lines are printed; NaN stands for not measured.
   std::function<double()> value;
+  // The same figure in each round, first round first. The function is empty for a goal that brings
+  // its own value, and its result is empty when the two sides of a ratio did not run in turns.
+  std::function<std::vector<double>()> rounds;
   std::string op;
   double limit;
 };
@@ -41,6 +45,20 @@
 std::map<std::string, double> &Seconds() {
   static std::map<std::string, double> seconds;
   return seconds;
+}
+
+// The times of one side over the rounds of one pass of RunInTurns, first round first.
+struct SideRounds {
+  // Numbers the passes of the whole program. The same round of two sides ran close together only
+  // when both sides carry the same number.
+  int pass;
+  std::vector<double> seconds;
+};
+
+// Holds sides only: a benchmark timed by the reporter has no rounds.
+std::map<std::string, SideRounds> &RoundsBySide() {
+  static std::map<std::string, SideRounds> rounds;
+  return rounds;
 }
 
 // Records every run while the console reporter prints as usual.
@@ -120,6 +138,61 @@
   return value > limit;
 }
 
+// The ratio of two sides in each round, empty unless the same pass of RunInTurns timed both. A slow
+// spell that covers a whole round weighs on both of its times and largely cancels in their ratio;
+// rounds of different passes have no such tie.
+std::vector<double> RoundRatios(const std::string &numerator, const std::string &denominator) {
+  const auto n = RoundsBySide().find(numerator);
+  const auto d = RoundsBySide().find(denominator);
+  if (n == RoundsBySide().end() || d == RoundsBySide().end())
+    return {};
+  if (n->second.pass != d->second.pass)
+    return {};
+  const std::vector<double> &over = n->second.seconds;
+  const std::vector<double> &under = d->second.seconds;
+  // Times of 0.3 s and 0.36 s over 0.2 s and 0.3 s give 1.5 and 1.2.
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.size(); ++round)
+    ratios.push_back(over[round] / under[round]);
+  return ratios;
+}
+
+// What a goal line says about the rounds, such as ", rounds 2.28 to 2.4, 2 of 7 meet"; empty for a
+// goal without rounds. The fastest times of the two sides may come from different rounds, but their
+// ratio always lies within this range.
+std::string DescribeRounds(const GoalEntry &goal) {
+  if (!goal.rounds)
+    return {};
+  const std::vector<double> ratios = goal.rounds();
+  if (ratios.empty())
+    return {};
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  // Counted before rounding: 2.304 is printed as 2.3 and still misses "<= 2.3".
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [&goal](double ratio) { return Meets(ratio, goal.op, goal.limit); });
+  char text[128];
+  std::snprintf(text, sizeof(text), ", rounds %.3g to %.3g, %ld of %zu meet", *low, *high,
+                static_cast<long>(met), ratios.size());
+  return text;
+}
+
+// Prints the line of one goal. The value alone decides the verdict; the rounds only show how firm
+// it is. They stand before the verdict, so that the mark still ends the line.
+void PrintGoal(const GoalEntry &goal) {
+  const double value = goal.value();
+  std::string rounds;
+  const char *verdict = "";
+  if (std::isnan(value)) {
+    verdict = " [not measured]";
+  } else {
+    rounds = DescribeRounds(goal);
+    if (!Meets(value, goal.op, goal.limit))
+      verdict = " [missed]";
+  }
+  std::printf("goal %s: %.3g (target %s %g)%s%s\n", goal.name.c_str(), value, goal.op.c_str(), goal.limit,
+              rounds.c_str(), verdict);
+}
+
 } // namespace
 
 double SecondsOf(const std::string &name) {
@@ -135,11 +208,14 @@
     const double d = SecondsOf(denominator);
     return n < 0 || d <= 0 ? std::nan("") : n / d;
   };
-  Goals().push_back({std::move(name), value, std::move(op), limit});
+  // Looked up as late as the value, for the same reason.
+  auto rounds = [numerator, denominator] { return RoundRatios(numerator, denominator); };
+  Goals().push_back({std::move(name), value, rounds, std::move(op), limit});
 }
 
 Goal::Goal(std::string name, std::function<double()> value, std::string op, double limit) {
-  Goals().push_back({std::move(name), std::move(value), std::move(op), limit});
+  // The function may read anything, a memory figure for instance, so there are no rounds to show.
+  Goals().push_back({std::move(name), std::move(value), nullptr, std::move(op), limit});
 }
 
 // Two goals are needed because an entry holds one limit: a ratio of 2.5 meets at_least and misses
@@ -159,7 +235,10 @@
         return;
       }
     }
-    std::vector<double> fastest(sides.size(), std::numeric_limits<double>::infinity());
+    // Every pass takes a new number, so that rounds of different passes are not paired up.
+    static int passes = 0;
+    const int pass = ++passes;
+    std::vector<std::vector<double>> rounds(sides.size());
     for (int round = 0; round < Rounds; ++round) {
       for (std::size_t i = 0; i < sides.size(); ++i) {
         const double seconds = TimeRun(sides[i], calls[i]);
@@ -167,14 +246,16 @@
           state.SkipWithError((sides[i].name + " failed").c_str());
           return;
         }
-        fastest[i] = std::min(fastest[i], seconds);
+        rounds[i].push_back(seconds);
       }
     }
     for (std::size_t i = 0; i < sides.size(); ++i) {
+      const double fastest = *std::min_element(rounds[i].begin(), rounds[i].end());
       // Assignment replaces the figure of an earlier run of the same side, where the reporter
-      // keeps the smaller one.
-      Seconds()[sides[i].name] = fastest[i];
-      state.counters[sides[i].name] = fastest[i];
+      // keeps the smaller one. The rounds are replaced with it, so that both come from one pass.
+      Seconds()[sides[i].name] = fastest;
+      RoundsBySide()[sides[i].name] = SideRounds{pass, std::move(rounds[i])};
+      state.counters[sides[i].name] = fastest;
     }
   }
 }
@@ -188,13 +269,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // A missed goal changes only its printed line; the exit code stays 0.
-  for (const GoalEntry &goal : Goals()) {
-    const double value = goal.value();
-    std::printf("goal %s: %.3g (target %s %g)%s\n", goal.name.c_str(), value, goal.op.c_str(), goal.limit,
-                std::isnan(value)                   ? " [not measured]"
-                : Meets(value, goal.op, goal.limit) ? ""
-                                                    : " [missed]");
-  }
+  for (const GoalEntry &goal : Goals())
+    PrintGoal(goal);
   std::fflush(stdout);
   return 0;
 }
